The table of number bounds in the preferences tests covers only some of the bounding rules: settings such as MAX ARTICLES, the link expiry and NETWORK BUFFER SIZE have no row. It is also used only for values read from the user's ini file. A rule that breaks for a value from the override file or from a setter could go unnoticed. Cover every bounding rule that can alter a number, and hold user file, override file and setters to the same expectations, including read-only settings that must refuse a change. Also pin the disk cache cap close to its limit and after a reload.

The bounds test today holds a local table of ini snippets, each paired with a PrefInt and the number expected after loading. The loop loads each snippet as the user's file and compares Get with that number. The idea is sound, but the snippet is a finished piece of ini text, so the table can serve only one purpose: reading from the user's file.

The first gap is in the rows themselves. They cover the user SCALE, the window history limit, the left margin, the printer scale, the HTTP error strategy, the go-home time-out and the font tag scale. There is no row for the global history limit, the document mode, the 16-bit expiry numbers, BOX TIME OUT, MAX ARTICLES, the link expiry, the two connection limits or the network buffer size. Each of those follows a bounding rule of its own, with its own odd corners. For instance, BOX TIME OUT turns -1 into 32, where a plain clamp would give 0.

The second gap is the route by which a number arrives. The Preferences interface promises that Get answers the value as bounded by its rule, that Set bounds, stores and writes, and that a number in the override file takes the place of the user's. These are three routes into the same stored value, and this table exercises one of them. If one route stopped applying a rule, the table would still pass.

I therefore want the table to describe a case independently of the route: section, key, setting, the number given, the number kept, and whether the setting accepts a change. With those fields a test can build ini text from the case, or pass the given number to Set and look the key up in the file afterwards. The alternative is a separate table for each route, but the copies would drift apart, and the whole point is that the expectations are the same. So BoundCase and kBoundCases sit at namespace scope, and three tests share them.

For the last field I use the program's own Access enum and default it to ReadWrite, so only the rows for GO HOME TIME OUT and BOX TIME OUT have to say ReadOnly. A plain bool would work as well, but a bare false at the end of a row tells the reader little. All eleven existing cases stay in the table with the same inputs and results, so the rewrite loosens no check.

Building the ini text has one trap. Load already writes a [USER PREFS] header ahead of the text it is given, and the system's profile functions probably look only at the first section of a given name. A second [USER PREFS] header would then hide the key, and the test would see a default value. The read test therefore leaves the header out for rows of that section and writes it for all the others. The override file is written from nothing, so there the header always belongs in the text.

Take EXPIRY under LINK with the number 120. The present table has no row for it, so the loop never loads that text and says nothing about the result. With the new row, the read test loads a LINK section with EXPIRY=120 and expects 99. The override test puts the same text into the site file and expects 99 again. The setter test passes 120 to Set and expects 99 in memory, the text 99 in the ini file, and 99 from a fresh object on that file.

A case that is already in the table gains as well. SCALE=155 is loaded from the user's file today and must give 150, and that is all the table says about it. With the shared table, 155 in the override file must also give 150, and Set with 155 must leave SCALE=150 on disk rather than 155. A setter that wrote the raw number and bounded only the copy in memory would fail on the file check.

Read-only settings need a different expectation in the setter test. Set has to answer false, Get has to keep the value it had before the call, and the key has to stay missing from the file. I take the earlier value from the object itself instead of writing the default into the table, because the point is that nothing moves. The same rows still run through both reading tests unchanged, since a read-only number is bounded when it is read.

Each setter case starts from a fresh Load of an empty text. Some settings appear in several rows, and with one shared object a row could find the key that an earlier row wrote. After the checks on memory and file, the object is destroyed and a new one reads the file. That also shows that a kept number passes through its own rule unchanged, for example -25536 under the 16-bit rule, which comes from 40000.

MAX ARTICLES has a row for its lower bound only. Its upper bound is 32767, and that is the very number which means "no answer" when the override file is asked. Sending it through all three routes would mix the bounding rule with that convention, so the row gives 5 and expects 10. Settings that are kept as read get no row, because there is no bound to check.

The setter test ends with one derived value. GetVisitedLinkLifetime should combine the stored days and hours, so setting 120 days and -1 hours must come out as 99 days and no hours, in seconds. If the lifetime were ever computed from unbounded numbers, the rows for the two separate settings would not reveal it, while this check would.

The disk cache size follows the same idea but is spread over SIZE and SIZE H, so it does not fit the shared table. Its present rows include 1017504, which is far above the cap of 999999. A limit that was slightly off would probably pass that row if the replacement value were still right. SIZE=16958 with SIZE H=15 makes 999998 and must be kept, while SIZE=16960 makes 1000000 and must become 999999. After the setter has written 16959 and 15, I also load a new object from the file, which shows that the two written keys join up to 999999 again.

On failure, every check in the shared loops prints the section and the key with the given number, because a bare mismatch inside a loop of this length would not identify the row. The cost is more loading: every row is loaded once per reading test and twice in the setter test. These are small files in the scratch folder, so I accept that. The opening comment of the tests should also say that one table now serves the user file, the override file and Set.

@@ -1,6 +1,7 @@
-// The preferences store on real ini files in a scratch folder: bounds read
-// from fixtures, the override file, setters that write at once, derived
-// paths and the ini path rule.
+// The preferences store on real ini files in a scratch folder: one table of
+// bounds for numbers from the user file, the override file and Set, the
+// precedence of the override file, setters that write at once, derived paths
+// and the ini path rule.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,30 +29,65 @@
 
 using PreferencesTest = ScratchPreferencesTest;
 
+// A number as a file or a setter gives it, and the number its rule keeps.
+struct BoundCase {
+    const char* section;
+    const char* key;
+    PrefInt setting;
+    int given;
+    int kept;
+    Access access = Access::ReadWrite;
+};
+
+// Every rule that can change a number; settings kept as read have no row.
+const BoundCase kBoundCases[] = {
+    {"USER PREFS", "SCALE", PrefInt::Scale, 155, 150},
+    {"USER PREFS", "SCALE", PrefInt::Scale, 5, 20},
+    {"USER PREFS", "SCALE", PrefInt::Scale, 2000, 1000},
+    {"USER PREFS", "MAX WINDOW HISTORY LINES", PrefInt::MaxWindowHistoryLines, -300, -255},
+    {"USER PREFS", "MAX WINDOW HISTORY LINES", PrefInt::MaxWindowHistoryLines, 400, 255},
+    {"USER PREFS", "MAX GLOBAL HISTORY LINES", PrefInt::MaxGlobalHistoryLines, -1500, -999},
+    {"USER PREFS", "MAX GLOBAL HISTORY LINES", PrefInt::MaxGlobalHistoryLines, 1500, 999},
+    {"USER PREFS", "DOCUMENT MODE", PrefInt::DocumentMode, 300, 44},
+    {"DISK CACHE", "DOCS EXP DAYS", PrefInt::DocsExpDays, 40000, -25536},
+    {"PRINTER", "LEFT MARGIN", PrefInt::LeftMargin, 600, 100},
+    {"PRINTER", "LEFT MARGIN", PrefInt::LeftMargin, 500, 500},
+    {"PRINTER", "SCALE", PrefInt::PrinterScale, 10, 20},
+    {"PRINTER", "SCALE", PrefInt::PrinterScale, 450, 400},
+    {"FONT TAG", "SCALE", PrefInt::FontTagScale, -5, 0},
+    {"FONT TAG", "SCALE", PrefInt::FontTagScale, 900, 500},
+    {"LINK", "EXPIRY", PrefInt::LinkExpiryDays, 120, 99},
+    {"LINK", "EXPIRY (HOURS)", PrefInt::LinkExpiryHours, -1, 0},
+    {"NEWS", "MAX ARTICLES", PrefInt::MaxArticles, 5, 10},
+    {"PERFORMANCE", "HTTP ERROR STRATEGY", PrefInt::HttpErrorStrategy, 7, 2},
+    {"PERFORMANCE", "MAX CONNECTIONS SERVER", PrefInt::MaxConnectionsServer, 0, 1},
+    {"PERFORMANCE", "MAX CONNECTIONS SERVER", PrefInt::MaxConnectionsServer, 100, 64},
+    {"PERFORMANCE", "MAX CONNECTIONS TOTAL", PrefInt::MaxConnectionsTotal, 0, 1},
+    {"PERFORMANCE", "MAX CONNECTIONS TOTAL", PrefInt::MaxConnectionsTotal, 1200, 999},
+    {"PERFORMANCE", "NETWORK BUFFER SIZE", PrefInt::NetworkBufferSize, -1, 1},
+    {"PERFORMANCE", "NETWORK BUFFER SIZE", PrefInt::NetworkBufferSize, 10000, 9999},
+    {"SPECIAL", "GO HOME TIME OUT", PrefInt::GoHomeTimeOut, 29, 0, Access::ReadOnly},
+    {"SPECIAL", "GO HOME TIME OUT", PrefInt::GoHomeTimeOut, 45, 45, Access::ReadOnly},
+    {"SPECIAL", "GO HOME TIME OUT", PrefInt::GoHomeTimeOut, 7000, 6000, Access::ReadOnly},
+    {"SPECIAL", "BOX TIME OUT", PrefInt::BoxTimeOut, -1, 32, Access::ReadOnly},
+};
+
+// The case's key with the given number, and the same below its section header.
+std::string KeyLine(const BoundCase& c) {
+    return std::string(c.key) + "=" + std::to_string(c.given) + "\r\n";
+}
+std::string SectionText(const BoundCase& c) {
+    return "[" + std::string(c.section) + "]\r\n" + KeyLine(c);
+}
+
 // Values read from disk pass through the same rules as ApplyIntRule, so SCALE=2000 is stored as
 // 1000. SCALE under PRINTER and FONT TAG are separate settings from the user SCALE.
 TEST_F(PreferencesTest, BoundsApplyToWhatIsRead) {
-    struct Case {
-        const char* ini;
-        PrefInt setting;
-        int expected;
-    };
-    const Case cases[] = {
-        {"SCALE=155", PrefInt::Scale, 150},
-        {"SCALE=5", PrefInt::Scale, 20},
-        {"SCALE=2000", PrefInt::Scale, 1000},
-        {"MAX WINDOW HISTORY LINES=-300", PrefInt::MaxWindowHistoryLines, -255},
-        {"[PRINTER]\r\nLEFT MARGIN=600", PrefInt::LeftMargin, 100},
-        {"[PRINTER]\r\nLEFT MARGIN=500", PrefInt::LeftMargin, 500},
-        {"[PRINTER]\r\nSCALE=10", PrefInt::PrinterScale, 20},
-        {"[PERFORMANCE]\r\nHTTP ERROR STRATEGY=7", PrefInt::HttpErrorStrategy, 2},
-        {"[SPECIAL]\r\nGO HOME TIME OUT=29", PrefInt::GoHomeTimeOut, 0},
-        {"[SPECIAL]\r\nGO HOME TIME OUT=45", PrefInt::GoHomeTimeOut, 45},
-        {"[FONT TAG]\r\nSCALE=900", PrefInt::FontTagScale, 500},
-    };
-    for (const Case& c : cases) {
-        auto prefs = Load(c.ini);
-        EXPECT_EQ(prefs->Get(c.setting), c.expected) << c.ini;
+    for (const BoundCase& c : kBoundCases) {
+        // Load has already opened USER PREFS; a second header of that name would not be read.
+        const bool opened = std::string(c.section) == "USER PREFS";
+        auto prefs = Load(opened ? KeyLine(c) : SectionText(c));
+        EXPECT_EQ(prefs->Get(c.setting), c.kept) << SectionText(c);
     }
     // The window history limit has two readers: the unsigned one gives 0 for the negative stored
     // -255, while the signed one keeps it.
@@ -69,6 +105,8 @@
     // 68536, while 34464 + 15 * 65536 = 1017504 is capped. With no keys the size is 2000.
     const Case cases[] = {
         {"[DISK CACHE]\r\nSIZE=34464\r\nSIZE H=15", 999999},  // 1017504 is too much
+        {"[DISK CACHE]\r\nSIZE=16960\r\nSIZE H=15", 999999},  // 1000000, one too much
+        {"[DISK CACHE]\r\nSIZE=16958\r\nSIZE H=15", 999998},  // just below the cap
         {"[DISK CACHE]\r\nSIZE=3000\r\nSIZE H=1", 68536},
         {"[DISK CACHE]\r\nSIZE=65537", 1},  // only the low 16 bits count
         {"", 2000},
@@ -81,6 +119,11 @@
     EXPECT_EQ(prefs->GetDiskCacheSize(), 999999u);
     EXPECT_EQ(IniValue(userIni_, "DISK CACHE", "SIZE"), "16959");
     EXPECT_EQ(IniValue(userIni_, "DISK CACHE", "SIZE H"), "15");
+    prefs.reset();
+
+    Preferences next(userIni_.c_str());
+    next.LoadAll();
+    EXPECT_EQ(next.GetDiskCacheSize(), 999999u) << "the two written keys join up again";
 }
 
 // An empty file gives the built-in defaults. A text key with no default, such as HttpProxy, reads
@@ -129,6 +172,16 @@
     EXPECT_EQ(next.Get(PrefInt::Scale), 150) << "the next start reads the override again";
 }
 
+// A number from the override file is bounded just like one from the user's own file.
+TEST_F(PreferencesTest, BoundsApplyToTheOverrideFile) {
+    const std::string site = dir_.File("site.ini");
+    for (const BoundCase& c : kBoundCases) {
+        WriteWholeFile(site, SectionText(c));
+        auto prefs = Load("[SYSTEM]\r\nSUPER INI=" + site + "\r\n");
+        EXPECT_EQ(prefs->Get(c.setting), c.kept) << SectionText(c);
+    }
+}
+
 TEST_F(PreferencesTest, SettersWriteAtOnce) {
     auto prefs = Load("");
     // The stored value is the clamped one, 64, both in memory and on disk.
@@ -170,6 +223,30 @@
     prefs->SetOpenDirFromFile("\\page.html");
     prefs->SetOpenDirFromFile("page.html");
     EXPECT_EQ(IniValue(userIni_, "SAVED SETTINGS", "OPEN DIR"), "C:\\docs");
+}
+
+// Set keeps the bounded number in memory and on disk, and the next start reads the same one. A
+// read-only setting refuses the number and stays as it was.
+TEST_F(PreferencesTest, BoundsApplyToWhatIsSet) {
+    for (const BoundCase& c : kBoundCases) {
+        auto prefs = Load("");
+        const bool writable = c.access == Access::ReadWrite;
+        const int expected = writable ? c.kept : prefs->Get(c.setting);
+        const std::string written = writable ? std::to_string(c.kept) : "(missing)";
+        EXPECT_EQ(prefs->Set(c.setting, c.given), writable) << SectionText(c);
+        EXPECT_EQ(prefs->Get(c.setting), expected) << SectionText(c);
+        EXPECT_EQ(IniValue(userIni_, c.section, c.key), written) << SectionText(c);
+        prefs.reset();
+
+        Preferences next(userIni_.c_str());
+        next.LoadAll();
+        EXPECT_EQ(next.Get(c.setting), expected) << SectionText(c);
+    }
+    // The lifetime of visited links is made from the bounded numbers: 99 days and 0 hours.
+    auto prefs = Load("");
+    EXPECT_TRUE(prefs->Set(PrefInt::LinkExpiryDays, 120));
+    EXPECT_TRUE(prefs->Set(PrefInt::LinkExpiryHours, -1));
+    EXPECT_EQ(prefs->GetVisitedLinkLifetime(), 99u * 24 * 3600);
 }
 
 TEST_F(PreferencesTest, ProxiesAndTheNoProxyList) {
